While auto-fight cannot pay for its next step, the banner goes on naming the monster as if battles were being fought. A player short of energy or gold sees nothing happen and gets no reason. Waiting for gold may never end by itself, so this matters.

When a step waits for energy before a battle, or for energy or gold at the shaman, the banner should say which of the two is short, with the player's balance and the price. Once the price is met, it should name the monster and level again. When steps wait and when they go on must stay as it is.

A step of `Battle` can stop for want of payment in three spots: the energy check before a battle, the energy check at the shaman and the gold check at the shaman. Each one is a bare `return` that leaves `currentMenu_` as it is, so the next step tries again. That retry is right and I keep it. What is missing is any sign of it, because the banner text is written once, in `StartFight`, and not touched again by these branches.

With 2 energy in the "monsters" state, the present comparison is 2 < `FightController::FightEnergyCost`, which is 4, so the step returns and the banner still shows the `AUTO_FIGHT_ENABLED` phrase with the monster's name and level. With the new lines the same step also returns, but the banner reads "Waiting for energy: 2 / 4". If the balance reaches 4, then 4 < 4 is false, the `AUTO_FIGHT_ENABLED` text comes back and the step goes on to the health check as it does now.

The gold case matters more. Suppose healing is paid with gold, the player has 120 and the shaman asks 300. Today the step returns with nothing on the banner to explain it, and since no battles are fought meanwhile, gold probably does not come in by itself. With the new text, "Waiting for gold: 120 / 300", the player can decide to stop, or to change the heal type. A changed heal type is read again by the next step, so the banner then names the other currency if that one is short too.

The simplest alternative is to reuse `FightController::NotEnoughEnergyText`, but it covers only energy and gives no numbers, and the balance against the price is what tells a player whether the wait is short. Another alternative is an information popup, but a step runs every `StepSeconds`, so a popup would come back twice a second. The banner belongs to auto-fight and is already on screen while it runs, so it is the right place for this.

I considered remembering in the class whether auto-fight is waiting, so that the normal text is restored only after a wait. That would be one more piece of state to keep in step with `currentMenu_`. Instead, every step that passes its price check asks for the normal text, and the label is written only when the text differs from what it already holds. `Label::SetText` raises the label's revision on each call, which makes a renderer lay the text out again, so the comparison keeps a long wait with an unchanged balance from causing that work every half second.

The cost is that the `AUTO_FIGHT_ENABLED` phrase is now formatted on every step that passes a price check, not only at the start. That is negligible work at this rate. It has two side effects. A language changed during auto-fight reaches the banner at the next such step. A translation whose placeholders do not fit its arguments would be logged as an error more often than once per start. I accept the second, since such a phrase is a data fault to be mended in its table.

The waiting texts are English literals passed through `Localisation::FormatText`, in the way `NotEnoughEnergyText` is an English literal in `FightController`. Asking for a new phrase by name is not safe yet, because a phrase missing from the tables falls back to its own name, and the player would then read a bare key on the banner. Translated versions need entries in the language tables, and that is separate work. I replace the banner's text while waiting and do not append a second line, because the label was probably laid out for a short message.

The comparisons have to keep their exact meaning. Each balance and each shaman price now goes into a local before it is compared, so the banner shows the very numbers the decision was made on, and the test stays a strict less-than. A balance equal to the price still pays. The shaman's price is still asked for once per step, as now. Energy values are 32-bit and gold is 64-bit, so the shared display code takes both numbers as `int64_t`, which widens energy without loss and fits the integer type that `Localisation` formats.

The label is optional, and the existing code checks `snackText` before using it, so the new display code has to do the same and leave the state machine unaffected without it. `monster_` is set in `StartFight` before the first call to `Battle`, so it can be dereferenced in later steps. A new start writes the monster text straight away, so a waiting message left from a stopped run does not survive into the next one.

A test should start auto-fight with 2 energy, advance one step past the start, and expect the waiting text with 2 and 4 while `CurrentState()` is still "monsters". Raising energy to 4 and advancing again should bring back the monster text. Two more cases belong at the shaman, one per heal type, each with a balance one below the price and then equal to it. A final case without a `snackText` should show the same states in the same order.

@@ -2,12 +2,15 @@
  * Drives repeated battles as a small state machine held in currentMenu_, with the states "fight",
  * "monsters" and "shaman". StartFight runs one step at once and starts a routine that runs another
  * every StepSeconds; a step makes at most one move between pages. When a price can't be paid, the
- * step returns with the state unchanged, so the next one simply tries again. StopFight cancels the
+ * step returns with the state unchanged, so the next one simply tries again; until then the banner
+ * says what is short, and it names the monster again once the price is met. StopFight cancels the
  * routine and puts the banner, button and particles back.
  */
 #include "combat/AutoFightController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "activities/ShamanController.h"
 #include "combat/FightController.h"
@@ -21,6 +24,30 @@
 #include "ui/MenuController.h"
 
 namespace vornak {
+
+namespace {
+
+// The banner of a step that can't pay: {0} is the player's balance, {1} the price.
+constexpr const char* WaitingForEnergyText = "Waiting for energy: {0} / {1}";
+constexpr const char* WaitingForGoldText = "Waiting for gold: {0} / {1}";
+
+// Every SetText makes the renderer lay the label out again, so an unchanged text is not written.
+void ShowBanner(engine::Label& banner, std::string text) {
+  if (banner.Text() != text) banner.SetText(std::move(text));
+}
+
+void ShowFighting(engine::Label* banner, const Localisation& localisation, const Monsters::Monster& monster) {
+  if (!banner) return;
+  ShowBanner(*banner, localisation.Format("AUTO_FIGHT_ENABLED", {monster.name, int64_t{monster.level}}));
+}
+
+void ShowWaiting(engine::Label* banner, const Localisation& localisation, const char* formatText, int64_t balance,
+                 int64_t price) {
+  if (!banner) return;
+  ShowBanner(*banner, localisation.FormatText(formatText, {balance, price}));
+}
+
+}  // namespace
 
 AutoFightController::AutoFightController(engine::Scheduler& scheduler, MenuController& menuController,
                                          FightController& fightController, StatsController& statsController,
@@ -41,10 +68,7 @@
   if (Running()) scheduler_.Cancel(routine_);
   monsterId_ = id;
   monster_ = &monsters_.GetMonster(id);
-  if (elements_.snackText) {
-    elements_.snackText->SetText(
-        localisation_.Format("AUTO_FIGHT_ENABLED", {monster_->name, int64_t{monster_->level}}));
-  }
+  ShowFighting(elements_.snackText, localisation_, *monster_);
   if (elements_.autoSnack) elements_.autoSnack->SetActive(true);
   if (elements_.autoBtn) elements_.autoBtn->SetInteractable(false);
   // Auto-fight begins from the fight page, so the first step leaves it for the monster list.
@@ -92,7 +116,12 @@
     currentMenu_ = "monsters";
   } else if (currentMenu_ == "monsters") {
     // EnterBattle takes the energy without checking it, so the check has to be made here.
-    if (statsController_.GetEnergy() < FightController::FightEnergyCost) return;
+    const int32_t energy = statsController_.GetEnergy();
+    if (energy < FightController::FightEnergyCost) {
+      ShowWaiting(elements_.snackText, localisation_, WaitingForEnergyText, energy, FightController::FightEnergyCost);
+      return;
+    }
+    ShowFighting(elements_.snackText, localisation_, *monster_);
     // Health equal to the threshold is enough to fight: with a threshold of 75, 75 goes to battle
     // and 74 goes to the shaman.
     if (statsController_.GetHp() >= HealThreshold(statsController_.GetMaxHp(), statsController_.GetAutoHealValue())) {
@@ -106,12 +135,23 @@
     // A true heal type means paying with energy, false with gold. Each branch compares the balance
     // with the price before asking for the healing.
     if (statsController_.GetHealType()) {
-      if (statsController_.GetEnergy() < shamanController_.GetEnergyCost()) return;
+      const int32_t energy = statsController_.GetEnergy();
+      const int32_t price = shamanController_.GetEnergyCost();
+      if (energy < price) {
+        ShowWaiting(elements_.snackText, localisation_, WaitingForEnergyText, energy, price);
+        return;
+      }
       shamanController_.RecoverForEnergy();
     } else {
-      if (statsController_.GetGold() < shamanController_.GetGoldCost()) return;
+      const int64_t gold = statsController_.GetGold();
+      const int64_t price = shamanController_.GetGoldCost();
+      if (gold < price) {
+        ShowWaiting(elements_.snackText, localisation_, WaitingForGoldText, gold, price);
+        return;
+      }
       shamanController_.RecoverForGold();
     }
+    ShowFighting(elements_.snackText, localisation_, *monster_);
     // After healing the route goes back through the monster list, so energy and health are
     // measured again before the next fight.
     menuController_.GoToMenu(PageId::Monsters, true, true);
